Several checks in the tone and modulation effect tests would still pass if an effect were wrong. The Noir and Cinema Reel tests compare levels, so an inverted or phase-shifted output goes unnoticed. The Dusk Swell transient test measures the left side and ignores the right. The threshold test shows that an effect at 0.0005 changes nothing, which would also hold for an effect that never runs. Please make these tests catch such faults, keeping every existing check and passing with the rack as it stands.

The four tests in question all exercise the right effects, but each one measures something that a class of wrong outputs shares with the correct one. A test with that property gives confidence it has not earned, so I want to close those holes without changing what the tests already demand.

Noir and Cinema Reel have the same weakness. Both work out an expected value from the filter response and then reduce it to a magnitude: Noir takes `std::abs` of the dry part plus the filtered part, and Cinema Reel's `bandpass` returns a magnitude directly. The measurement is `amplitudeAt`, which returns the root of two squared coefficients and is therefore a magnitude as well. Sign and phase are lost on both sides of the comparison.

For Noir at partial amounts this matters less, because the dry share `1.0 - a` interferes with the filtered share and a wrong phase shifts the level. At amount 1 the dry share is zero. There the expected level depends on the size of the filtered term alone, and an inverted output has exactly the level the test wants.

Cinema Reel runs at amount 1 throughout, and its inputs are either mono or opposite on the two sides. The factor 0.45 for the side case describes how much of the side signal survives. Yet if both outputs came out with the same sign for an opposite input, each would still have the expected amplitude. The test says the band is mostly mono, but it does not establish that the remaining side signal is still a side signal.

The response is already computed as a complex number, so the natural remedy is to keep it that way and measure a complex gain too. I add `responseAt`, which projects the output onto a sine and a cosine with phase 0 at sample 0 and divides by the input amplitude. A sine input through a gain H comes out as Re H times the sine plus Im H times the cosine, so putting the sine sum in the real part and the cosine sum in the imaginary part gives H directly, with the same sign convention as `onePoleResponse`.

A plain projection is only exact over whole periods. The tests use 43200 samples, which is 0.9 s at 48 kHz, and the frequencies involved are all multiples of 10 Hz, so every window holds a whole number of periods: 90 at 100 Hz, 882 at 980 Hz. The sine and cosine are then orthogonal to each other and to the constant offset, so Noir's DC does not leak in. The comment on the helper states this requirement.

I considered checking only polarity, for example by requiring that the sum of the sides vanishes for an opposite input. That would catch a flipped right side but would miss both sides being inverted together, and it says nothing about an extra delay. Comparing against the complex gain covers all of these in one expression. The level checks stay as they are at 0.5 percent, and the new comparison allows 1 percent of the gain, because a small cutoff error moves the phase as well as the level.

Take Cinema Reel with the opposite input at 980 Hz. If the right output had the same sign as the left, `amplitudeAt` would report the expected amplitude on both sides and the present checks would pass. With the complex comparison, the right side is expected at minus `gain`, so the misfit is twice the size of `gain` against a bound of one hundredth of it, and the check fails. The correct output gives a misfit near zero.

The Dusk Swell transient test has a simpler gap. Its `gainAt` divides `b.l` and `a.l` values only, so a right side that never ducked would not be noticed. The effect holds a single swell gain for the pair, so the right side has to behave as the left does. I run the same three expectations for each side through a pointer to the `Stereo` member, with a trace that names the side, instead of copying the block. If the right side stayed at a ratio near 1 at 0.01 s, the bound of 0.01 would now reject it.

The threshold test compares a rack with one effect against a rack that has a second effect at 0.0005. Equality is the right demand there, but it is also what a second effect that is never run would give. Nothing in the test shows that the comparison can detect the effect at all. It needs a control with the effect switched on, and the sharpest control is one that starts only just above the threshold.

With a target of 0.001, `amountAt` gives the smoothed amount at each sample, and half of the target is reached after ln 2 divided by about 0.0018016, or roughly 384.7 steps. Since sample n has taken n + 1 steps, the amount first exceeds 0.0005 at sample 384. Before that sample the output should equal that of the rack without the effect, and soon after it the outputs should part. For an effect that never runs, the first difference would be at 48000, the end of the buffer, far beyond the allowed 432.

I let the first difference lie up to two samples before the crossing, since the rack smooths in float while `amountAt` works in double, and up to 48 samples after it. At an amount of 0.0005 the change in a signal of this size is thousands of float steps, so it should show almost at once on each side; the later margin is there so that the test does not depend on a single sample where the two values happen to agree. I look at left and right separately, because an effect that started on one side only should fail too. I see no need for a run at a still lower amount, as the smoothed amount climbs through all lower values on its way to 0.0005.

The new helper uses `std::complex`, `std::vector` and the trigonometric functions, so I include their standard headers directly next to `<string>` rather than lean on the test support header for them. The type loop, the base effect and the existing equality checks in the threshold test stay as they are.

What these tests should pin down afterwards is that Noir and Cinema Reel deliver the expected phase as well as the expected level, that a transient ducks both sides and both recover with the 1.8 s constant, and that each of the eight effects takes hold where its amount passes 0.0005. The expected gains come from formulas the tests already contain, so the current rack should satisfy them, though that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::fxtest;
@@ -22,6 +25,20 @@
 double amountAt (double target, size_t n)
 {
     return target * (1.0 - std::pow (1.0 - 0.0018, (double) n + 1.0));
+}
+
+// Complex gain from a sine of amplitude `amp` with phase 0 at sample 0 (as makeSine) to x, measured over
+// [start, start + count), which must span whole periods of `hz`. Unlike a level, it tells an inverted or late
+// output from the right one.
+std::complex<double> responseAt (const std::vector<float>& x, size_t start, size_t count, double hz, double amp)
+{
+    std::complex<double> sum;
+    for (size_t i = start; i < start + count; ++i)
+    {
+        const double ph = fx::twoPi * hz * (double) i / sr48;
+        sum += (double) x[i] * std::complex<double> (std::sin (ph), std::cos (ph));
+    }
+    return sum * 2.0 / ((double) count * amp);
 }
 
 // Soft clip in double precision.
@@ -90,15 +107,19 @@
     steady.run (a);
     jumped.run (b);
 
-    auto gainAt = [&] (double seconds)
-    {
-        const auto i = (size_t) ((double) jump + seconds * sr48);
-        return (b.l[i] / inB.l[i]) / (a.l[i] / 0.1);
-    };
-    EXPECT_NEAR (gainAt (-0.5), 1.0, 1e-5);
-    EXPECT_LT (gainAt (0.01), 0.01) << "ducks at once";
-    // g returns to 1 with a time constant of 1.6 a + 0.2 = 1.8 s.
-    EXPECT_NEAR ((1.0 - gainAt (2.3)) / (1.0 - gainAt (0.5)), std::exp (-1.0), 0.003);
+    for (auto side : { &Stereo::l, &Stereo::r })
+    {
+        SCOPED_TRACE (side == &Stereo::l ? "left" : "right");
+        auto gainAt = [&] (double seconds)
+        {
+            const auto i = (size_t) ((double) jump + seconds * sr48);
+            return ((b.*side)[i] / (inB.*side)[i]) / ((a.*side)[i] / 0.1);
+        };
+        EXPECT_NEAR (gainAt (-0.5), 1.0, 1e-5);
+        EXPECT_LT (gainAt (0.01), 0.01) << "ducks at once";
+        // g returns to 1 with a time constant of 1.6 a + 0.2 = 1.8 s.
+        EXPECT_NEAR ((1.0 - gainAt (2.3)) / (1.0 - gainAt (0.5)), std::exp (-1.0), 0.003);
+    }
 }
 
 TEST (FxToneDynamics, WornTapeDelayWandersWithTheWowAndFlutter)
@@ -167,9 +188,13 @@
         const double makeup = 1.15 / (0.85 * a + 1.0);
         const double smallSignal = (3.2 * a + 1.0) * softClipSlope (0.06 * a) * makeup;
         const auto h = onePoleResponse (c, tc.hz);
-        const double expected = std::abs ((1.0 - a) + a * 1.18 * smallSignal * h * h * h * h) * amp;
+        const std::complex<double> gain = (1.0 - a) + a * 1.18 * smallSignal * h * h * h * h;
+        const double expected = std::abs (gain) * amp;
         EXPECT_NEAR (amplitudeAt (io.l, 4800, 43200, tc.hz), expected, expected * 0.005);
         EXPECT_NEAR (amplitudeAt (io.r, 4800, 43200, tc.hz), expected, expected * 0.005);
+        // The phase too: at amount 1 the level alone would pass an inverted output.
+        EXPECT_LT (std::abs (responseAt (io.l, 4800, 43200, tc.hz, amp) - gain), std::abs (gain) * 0.01);
+        EXPECT_LT (std::abs (responseAt (io.r, 4800, 43200, tc.hz, amp) - gain), std::abs (gain) * 0.01);
 
         // The drive offset gives opposite DC on the two sides.
         const double dc = a * 1.18 * makeup * scd (0.06 * a);
@@ -185,7 +210,7 @@
     auto bandpass = [&] (double hz)
     {
         const double w = std::tan (fx::pi * hz / sr48) / g;
-        return std::abs (std::complex<double> (0.0, w) / std::complex<double> (1.0 - w * w, k * w));
+        return std::complex<double> (0.0, w) / std::complex<double> (1.0 - w * w, k * w);
     };
     for (double hz : { 980.0, 300.0, 3000.0 })
         for (bool mono : { true, false })
@@ -197,9 +222,14 @@
             runner.run (io);
             // Amount 1: x = ((1 - 0.55) bp + 0.55 mid (bp)) * 1.35.
             const double slope = 4.4 * softClipSlope (0.16);
-            const double expected = amp * slope * bandpass (hz) * 1.35 * (mono ? 1.0 : 0.45);
+            const std::complex<double> gain = slope * bandpass (hz) * 1.35 * (mono ? 1.0 : 0.45);
+            const double expected = std::abs (gain) * amp;
             EXPECT_NEAR (amplitudeAt (io.l, 4800, 43200, hz), expected, expected * 0.005);
             EXPECT_NEAR (amplitudeAt (io.r, 4800, 43200, hz), expected, expected * 0.005);
+            // The phase too: opposite inputs must come out opposite, equal ones equal.
+            const double rightSign = mono ? 1.0 : -1.0;
+            EXPECT_LT (std::abs (responseAt (io.l, 4800, 43200, hz, amp) - gain), std::abs (gain) * 0.01);
+            EXPECT_LT (std::abs (responseAt (io.r, 4800, 43200, hz, amp) - rightSign * gain), std::abs (gain) * 0.01);
             EXPECT_NEAR (mean (io.l, 4800, 43200), 0.0, 1e-6) << "the band blocks the drive offset";
         }
 }
@@ -378,15 +408,32 @@
 {
     const int types[] { FxType::DuskSwell, FxType::WornTape, FxType::Noir, FxType::CinemaReel, FxType::Ensemble,
                         FxType::PrismPhaser, FxType::LeslieOrbit, FxType::NebulaCloud };
+    // The sample at which an amount on its way to 0.001 first exceeds the threshold.
+    size_t crossing = 0;
+    while (amountAt (0.001, crossing) <= 0.0005)
+        ++crossing;
+
     for (int type : types)
     {
         // A second effect keeps the rack running.
         const FxSlot base { type == FxType::Noir ? FxType::CinemaReel : FxType::Noir, 0.5f };
-        RackRunner alone ({ base }), withIdle ({ base, { type, 0.0005f } });
-        Stereo a = makeSine (48000, 330.0, 0.4f), b = a;
+        RackRunner alone ({ base }), withIdle ({ base, { type, 0.0005f } }), withActive ({ base, { type, 0.001f } });
+        Stereo a = makeSine (48000, 330.0, 0.4f), b = a, c = a;
         alone.run (a);
         withIdle.run (b);
+        withActive.run (c);
         EXPECT_EQ (a.l, b.l) << type;
         EXPECT_EQ (a.r, b.r) << type;
-    }
-}
+
+        // Control: an effect that never runs would pass the above. With a target past the threshold the output
+        // must change, on both sides, where the smoothed amount passes it.
+        for (auto side : { &Stereo::l, &Stereo::r })
+        {
+            size_t first = 0;
+            while (first < a.size() && (a.*side)[first] == (c.*side)[first])
+                ++first;
+            EXPECT_GE (first + 2, crossing) << type;
+            EXPECT_LE (first, crossing + 48) << type;
+        }
+    }
+}
